The comment on `check` in the `FioOutput` tests promises that list-directed cases are also compared through a file on a unit, but only the unit-less `fio::format_items` result is ever compared with gfortran. A fault in list-directed output to a connected file would pass unnoticed. List-directed cases should also be written to a file, with its contents checked against gfortran's output and shown on a mismatch.

The comment above `check` names two routes: the one without a unit for every case of a table, and a file on a unit as well for list-directed cases. The loop takes the first route only. It calls `fio::format_items` into `ours`, fetches `want` from the oracle, and counts a failure when `ours != want`. No unit is opened, so the comment claims coverage that does not exist. What goes untested is the part that `format_items` bypasses: connecting a file, writing the records with their line ends, and flushing them at the close.

I make the code keep the promise rather than shorten the comment, because programs mostly write through units and the oracle text is already at hand. A small static helper, `through_unit`, opens a file on unit 20, passes the same item list to `fio::write_items` with the format "*", closes the unit and returns the bytes of the file. Reading has to wait for the close, since the runtime buffers its output. I read the file as raw bytes instead of using `fio::read_record`, because that strips the line end and would let the runtime's reader hide a fault of its writer.

The two routes need slightly different expected texts. The oracle joins the lines of a case with a newline and puts none after the last, while a file ends its last record with one too, so the file must equal `want` plus a newline. Take the list-directed case with the single value "text", for which gfortran writes a blank and then the word. The present lines compare `ours` with " text" and stop there. The new lines also require the file to hold " text" followed by a newline. If the unit lost that final newline, the present check would still pass, whereas the new one fails and shows the file's contents. For the case with no values, the file has to hold its one record and the newline, so a unit that wrote nothing would be caught.

A nonzero status from the open, the write or the close should not be mistaken for odd formatting. The helper therefore returns a short text with the status numbers, which cannot match gfortran's output and appears in the failure message. The file lives in the directory from `fio_test::scratch_dir()`, which is emptied on each call, so every case starts without a file and status NEW is right.

A case that differs on either route counts once, so `failures` remains a number of cases and the limit of 60 described mismatches holds. Formats in parentheses keep their single comparison and their message. I expect the list-directed cases to pass, because both routes probably share one formatter, but that still has to be confirmed by running the suite where gfortran is installed.

@@ -450,6 +450,22 @@
         oracle_ = nullptr;
     }
 
+    /// What a list-directed WRITE of the list leaves in a file: all its bytes,
+    /// or a text with the statuses when the runtime reports an error.
+    static std::string through_unit(const fio::List& list) {
+        constexpr int kUnit = 20;
+        // The directory is emptied by each call, so the file is new for every case.
+        const std::string path = fio_test::scratch_dir() + "/list.out";
+        const int opened = fio::open({.unit = kUnit, .file = path, .status = "NEW"});
+        if (opened != 0) return "<open gives " + std::to_string(opened) + ">";
+        const int written = fio::write_items({.unit = kUnit}, "*", list.items());
+        // Output is buffered, so the file is whole only after the close.
+        const int closed = fio::close(kUnit);
+        if (written != 0 || closed != 0)
+            return "<write gives " + std::to_string(written) + ", close gives " + std::to_string(closed) + ">";
+        return fio_test::read_file(path);
+    }
+
     /// Compares every case of a table: through fio::format (no unit) and,
     /// for list-directed cases, through a file on a unit as well.
     void check(const std::vector<OutCase>& table) {
@@ -470,13 +486,22 @@
             // included, is compared whole with the oracle's.
             fio::format_items(ours, oc.fmt, l.items());
             const std::string want = oracle_->output(ids[n]);
-            // The order of the two conditions matters: every mismatch is counted, but only the
-            // first 60 are described, so a broad breakage does not flood the log.
-            if (ours != want && ++failures <= 60) {
+            bool same = ours == want;
+            std::string filed;
+            if (oc.fmt == "*") {
+                // In the file the last record has its line end too, which the oracle's text
+                // leaves out.
+                const std::string bytes = through_unit(l);
+                same = same && bytes == want + "\n";
+                filed = "\n  file on a unit: [" + bytes + "]";
+            }
+            // The order of the two conditions matters: every case that differs is counted once,
+            // but only the first 60 are described, so a broad breakage does not flood the log.
+            if (!same && ++failures <= 60) {
                 std::string vals;
                 for (const Val& v : oc.vals) vals += v.fortran() + " ";
                 ADD_FAILURE() << "format " << oc.fmt << " values " << vals << "\n  gfortran: [" << want
-                              << "]\n  plat::fio: [" << ours << "]";
+                              << "]\n  plat::fio: [" << ours << "]" << filed;
             }
         }
         // Gives the full number of mismatches, including those past the first 60.
